On a file system that distinguishes letter case, an entry whose attachment is written as SONG.WAV does not find a file stored as song.wav. View > Sound, View > Picture and View > Thumbnail then work with a path that names nothing, although the file is there. These commands should find the attached file when only the letter case of its name or folders differs, and use the path as the disk spells it. An exact spelling must still win, and when nothing matches, the path from the entry must be used as it is today.

PlayWav, ShowBMP and Thumbnail all build their path the same way: they take the name from the attachment text, pass it with st_.Paths.CatalogDir to AttachmentPath, and use the result unchecked. AttachmentPath reads a backslash as a slash and joins a relative name to the catalog folder. Nothing in its description mentions letter case, so the path carries whatever case the entry has.

That matters because the backslash rule suggests that catalogs come from systems where SONG.WAV and song.wav are the same file. On a case-sensitive disk they are two different names. The user can have the right file in the right folder and still get a failure from a command that has everything it needs. Correcting this by hand means renaming files or retyping attachments entry by entry.

A concrete case: CatalogDir is /data/cat, the entry names SOUNDS\SONG.WAV, and the disk holds /data/cat/Sounds/song.wav. At present PlayWav sets CurrentSoundFile to /data/cat/SOUNDS/SONG.WAV and hands that to PlaySoundFile. No such file exists, so the sound player probably reports a length of 0 and the command probably ends in its failed-open branch. With the lookup in place, CurrentSoundFile becomes /data/cat/Sounds/song.wav, and that existing file is what the player gets.

I want one lookup shared by the three commands, placed in the anonymous namespace next to EndsWithMp3. It takes the path that AttachmentPath returns and gives back the path as the disk spells it. AttachmentPath would be another home for this, but it is declared elsewhere as a plain rule about text, and other code probably relies on it not touching the disk. Keeping the lookup here limits the effect to the commands that open the file straight away.

The first step is FileExists on the unchanged path. FileProc.h is already included and declares it as returning -1 for an existing ordinary file and 0 otherwise, without a message. If the file is there, the path goes back untouched, so an entry with the correct spelling gets exactly today's string and no folder is listed for it.

If the file is not there, PathOnDisk walks the path from its root, one folder at a time. A folder that exists under its exact name is taken as it stands, and only a missing one makes NameInFolder list the parent. This is important for the leading part of the path: the catalog folder normally exists as spelled, so the walk passes through it without listing its ancestors, some of which the user may not be allowed to read. It also means the search cannot wander into a sibling of the catalog folder whose name differs only in case.

I considered a full search that tries every spelling of every folder. It would also cover an entry whose exact folder exists but lacks the file while a differently cased twin folder has it. The price is a recursive search and a less predictable answer to the question of which folder was meant. I prefer the simple rule that an exactly spelled folder wins, and the comment on PathOnDisk states it.

Several items in one folder can match. If the entry says PHOTO.JPG and the folder holds both Photo.jpg and photo.JPG, the order in which the directory is read is not fixed. I therefore keep the smallest name in byte order, which is Photo.jpg here because the upper-case P sorts before the lower-case p. ShowBMP and Thumbnail then agree on the file, and repeated runs give the same answer. Today both commands use /data/cat/PHOTO.JPG, which exists in neither spelling.

The kind of item counts as well. For the leading parts only a folder is useful, and for the last part only an ordinary file. Without that distinction, a folder called Song.wav could hide a file called song.wav. A small ItemKind argument lets NameInFolder pass over items of the wrong kind, and the same test decides whether the exact name is good enough.

The lookup must not turn a missing file into a new sort of failure. I use the std::filesystem forms that take a std::error_code, so an unreadable or missing folder yields no match instead of an exception. PathOnDisk then returns the path it was given, so the commands continue with the same string as today. That is also why I do not introduce a message for a missing file: the steps that open the file already have to deal with one.

For PlayWav there is one more condition to respect. A non-empty CurrentSoundFile marks a sound as playing, so the lookup must never return an empty string for a non-empty path. It does not: every exit gives either the original path or a path ending in a name that was found. If CatalogDir is empty, the path may be relative, and the first folder is then the empty path. NameInFolder lists "." in that case, because an empty path cannot be opened as a directory.

The case folding already exists inside EndsWithMp3, as a loop over the last four characters. I move it into UpperCase and let both users call it. EndsWithMp3 gives the same answers: song.Mp3 still yields .MP3 and true, and a path shorter than four characters is still false. The folding works byte by byte, so accented letters in a UTF-8 name have to match exactly. Folding those would need to know how the 1252 text of an entry maps to names on the disk, which is a separate question.

In Thumbnail the lookup happens before the busy pointer is switched on, so the comment saying that the pointer covers only the load remains true. Listing one folder is normally short. In ShowBMP the corrected path is stored in PicturePath before frmPicture opens, so the picture form reads the corrected spelling as well.

Tests should use a temporary folder with real files. One should store Sounds/song.wav, name SOUNDS\SONG.WAV in the entry, and check the file name that the fake sound player receives. Another should place Photo.jpg and photo.JPG side by side and expect Photo.jpg for PHOTO.JPG, then name photo.JPG exactly and expect that file. A third should name a file that does not exist and check that PicturePath is the plain joined path. Existing tests that use invented paths should be unaffected, since a path without any match comes back as it went in.

@@ -1,5 +1,6 @@
 // The entry's picture and sound: the commands, the player's events and the
-// outside music player.
+// outside music player. An attached file is also found when the entry and the
+// disk spell its name with different letter case.
 #include "mainwindow/MediaRules.h"
 
 #include "forms/Prompts.h"
@@ -8,17 +9,76 @@
 
 #include <cctype>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qiv {
 
 namespace {
+namespace fs = std::filesystem;
+
+// The text in upper case. It works byte by byte, so the accented letters of a UTF-8 name keep
+// their case.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Takes the last four characters, upper-cases them and compares them with ".MP3". "song.Mp3" gives
 // ".MP3" and so true. Any path shorter than four characters is false.
 bool EndsWithMp3(const std::string& path) {
   if (path.size() < 4) return false;
-  std::string tail = path.substr(path.size() - 4);
-  for (char& c : tail) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return tail == ".MP3";
+  return UpperCase(path.substr(path.size() - 4)) == ".MP3";
+}
+
+// What a part of an attached file's path has to be on the disk.
+enum class ItemKind { Folder, File };
+
+bool IsKind(const fs::path& path, ItemKind kind) {
+  if (kind == ItemKind::File) return FileExists(path.string()) != 0;
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The name under which folder holds the item called name, whatever the case of its letters. The
+// exact name wins. Among several others the first in byte order is taken, so the choice does not
+// depend on the order in which the disk lists them. Items of the other kind are passed over.
+// "" when nothing matches or the folder cannot be read.
+std::string NameInFolder(const fs::path& folder, const std::string& name, ItemKind kind) {
+  if (IsKind(folder / name, kind)) return name;
+  const std::string wanted = UpperCase(name);
+  std::string found;
+  std::error_code ec;
+  // An empty folder is the start of a relative path.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const std::string item = it->path().filename().string();
+    if (UpperCase(item) == wanted && (found.empty() || item < found) && IsKind(folder / item, kind)) {
+      found = item;
+    }
+    it.increment(ec);
+  }
+  return found;
+}
+
+// An attached file's path as the disk spells it: "/cat/SOUNDS/SONG.WAV" gives
+// "/cat/Sounds/song.wav" when that is the file there. A path that names a file is returned as it
+// is, and so is one for which nothing matches; the caller's own error handling then applies.
+// A folder that exists as spelled is kept, so folders beside the catalog's are not searched.
+std::string PathOnDisk(const std::string& path) {
+  if (FileExists(path) != 0) return path;
+  const fs::path wanted(path);
+  fs::path folder = wanted.root_path();
+  const fs::path parents = wanted.relative_path().parent_path();
+  for (const fs::path& part : parents) {
+    const std::string name = NameInFolder(folder, part.string(), ItemKind::Folder);
+    if (name.empty()) return path;
+    folder /= name;
+  }
+  const std::string name = NameInFolder(folder, wanted.filename().string(), ItemKind::File);
+  if (name.empty()) return path;
+  return (folder / name).string();
 }
 }  // namespace
 
@@ -54,7 +114,8 @@
   }
   // The flag is set before playing. Every failure path in PlaySoundFile clears it again, so a
   // failed start leaves the toggle off.
-  CurrentSoundFile = AttachmentPath(st_.Paths.CatalogDir, name);
+  // PathOnDisk never empties a path, so the flag is set even when the file is missing.
+  CurrentSoundFile = PathOnDisk(AttachmentPath(st_.Paths.CatalogDir, name));
   PlaySoundFile(CurrentSoundFile);
 }
 
@@ -170,7 +231,7 @@
     plat::Ui().Message("Invalid Picture", kProgramTitle);
     return;
   }
-  st_.PicturePath = AttachmentPath(st_.Paths.CatalogDir, name);
+  st_.PicturePath = PathOnDisk(AttachmentPath(st_.Paths.CatalogDir, name));
   // PicturePath is set before the picture form opens, so the form reads the new path.
   if (neighbours_.frmPicture) neighbours_.frmPicture();
   controls_.RepaintSoundIcon();
@@ -187,7 +248,8 @@
   controls_.SetThumbnailChecked(true);
   const std::string name = PictureName(screen_.AttachmentText());
   if (name.empty()) return;
-  const std::string path = AttachmentPath(st_.Paths.CatalogDir, name);
+  // The same lookup as in ShowBMP, so the thumbnail and the picture form show the same file.
+  const std::string path = PathOnDisk(AttachmentPath(st_.Paths.CatalogDir, name));
   // The busy pointer covers only the load. It is turned off before any error message.
   plat::Ui().SetBusy(true);
   const bool loaded = screen_.LoadThumbnail(path);
